The fuzz target for the number fields treats its input only as the text to convert. Arbitrary bytes are rarely a well-formed number, and even more rarely one next to the ends of the signed 32-bit range, so the accepting side of the rule and its limits get little exercise. I want each input to also exercise a well-formed text whose right answer is known in advance, covering blanks, signs, both bases, leading zeros and values on either side of the limits, as well as a slightly damaged copy of that text. The existing checks on the raw input must stay.

The target hands the input bytes to the conversion as a text and compares the result with `Reference`, a second reading of the same rule built on `std::from_chars`. That is a sound differential check, but its value depends on which texts arrive. A text has to consist of optional blanks, an optional sign, an optional hexadecimal prefix and then only digits, so most byte strings fail early and both readings simply agree on nothing.

The range limit suffers most from this. `Reference` allows a magnitude up to 2^31 with a minus sign and up to 2^31 - 1 without one. To test that comparison, the fuzzer has to assemble a long run of correct digits with nothing foreign in it. Coverage feedback probably helps it towards such texts, but nothing in the target aims at them.

There is a second gap. The differential check shows only that the two readings agree, so a misunderstanding shared by both would pass. If I build the text from a sign and a magnitude that I already hold, the expected value comes from those two and not from reading the text back. I can then hold `ParseInteger` and `Reference` to it separately, which tests the reference as well.

I could change the input format so that the first byte selects between raw text and a built text. I prefer not to, because every saved corpus entry would then mean something else, and the raw mode would lose its direct link between file content and text. A seed corpus or a dictionary would help the fuzzer find good texts, but it would supply no independent expected value. So the same bytes serve twice: first as the text, exactly as now, and then as fields for the new `CheckBuiltText`. `InputReader` from the shared fuzz support fits this well, since it returns 0 for fields past the end of the input and short inputs therefore need no special case.

The fields are a shape byte, a padding byte, a place, an extra byte and a 32-bit magnitude. The shape selects the sign, the prefix, upper-case digits and whether the magnitude is moved to the limit. The padding gives up to 7 blanks and up to 31 leading zeros. When the top bit of the shape is set, the magnitude becomes 2^31 - 128 plus the low byte of the field, which covers 2^31 - 128 to 2^31 + 127 and so falls on both sides of either limit. Otherwise the full 32-bit field is used, and large values there must be refused.

Take the input bytes 86 11 03 2D 80 00 00 00 in hexadecimal. Today they are only a text that begins with the byte 0x86, which the rule does not allow, so the target checks a refusal and its message and nothing about the limit. With the new check, the shape 0x86 means a minus sign, the prefix `$` and a magnitude near the limit. The padding 0x11 means one blank and two zeros, and the magnitude is 2^31 - 128 + 128. The text is " -$0080000000", and both readings must give -2147483648. If the first byte is 84 instead, the sign disappears, the text is " $0080000000", and both readings must give nothing.

Texts that are almost right matter too, so afterwards one byte is inserted at a position within the built text or at its end. In the first example, 2D is a minus sign inserted at index 3, which gives " -$-0080000000", and that has to be refused. I cannot claim that every insertion makes the text invalid: another digit may leave it valid, and an `x` after a single leading zero turns a decimal text into a hexadecimal one. The check after the insertion therefore compares `ParseInteger` with `Reference` and does not demand a refusal.

The expected value needs the same step from sign and magnitude to an optional `int32_t` that ends `Reference`. I move that step into a small helper, `Signed`, and let both use it, with the comparison and the conversion through `int64_t` unchanged. The cost is that a mistake in this helper would be common to `Reference` and the expected value, but `ParseInteger` is still compared against the result, so a wrong limit there would show up as a failure.

Two details need care. The place and the extra byte are read into separate constants, because two reads inside one call would have no fixed order. The digit buffer holds 16 characters, while the largest magnitude needs 10 decimal digits, so `std::to_chars` has room, and I still check its error code. The comment at the top describes the input only as the text, so it has to mention the second use as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the strict whole-number conversion of the number fields.
-// The input is the text. The result is compared with a second reading of
-// the same rule built on std::from_chars, and every accepted value must
-// come back from its decimal and hexadecimal forms.
+// The input itself is a text: its result is compared with a second reading
+// of the same rule built on std::from_chars, and every accepted value must
+// come back from its decimal and hexadecimal forms. The input is also the
+// recipe for a well-formed text, whose value is known beforehand.
 
 #include <charconv>
 #include <cstdint>
@@ -20,6 +21,13 @@
 bool IsDigitOf(char c, int base) {
   if (c >= '0' && c <= '9') return true;
   return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The value of a sign and a magnitude, or nothing outside the signed 32-bit
+// range.
+std::optional<int32_t> Signed(bool negative, uint64_t magnitude) {
+  if (magnitude > (negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1)) return std::nullopt;
+  return static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
 }
 
 // Blanks, a sign, "$" or "0x" for hexadecimal, then only digits of the base,
@@ -45,8 +53,7 @@
   uint64_t magnitude = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (magnitude > (negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1)) return std::nullopt;
-  return static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
+  return Signed(negative, magnitude);
 }
 
 void CheckForms(int32_t value) {
@@ -58,6 +65,43 @@
   ZERB_FUZZ_CHECK(ParseInteger(hex) == value);
   std::snprintf(hex, sizeof hex, " \t%s0x%llx", value < 0 ? "-" : "+", static_cast<unsigned long long>(magnitude));
   ZERB_FUZZ_CHECK(ParseInteger(hex) == value);
+}
+
+// Builds a text from the fields of the input, so that its value is known
+// without reading it back, and holds both readings to that value. Then one
+// more byte goes in somewhere, and the two readings must still agree.
+void CheckBuiltText(zerb::fuzz::InputReader in) {
+  static constexpr std::string_view kSigns[] = {"", "+", "-", "-"};
+  static constexpr std::string_view kPrefixes[] = {"", "$", "0x", "0X"};
+  const uint8_t shape = in.U8();
+  const uint8_t padding = in.U8();
+  const std::size_t place = in.U8();
+  const char extra = static_cast<char>(in.U8());
+  uint64_t magnitude = in.U32();
+  // Half of the shapes stay close to 2^31, where the range ends.
+  if (shape & 0x80) magnitude = (uint64_t{1} << 31) - 128 + (magnitude & 0xFF);
+
+  const std::string_view sign = kSigns[shape & 3];
+  const std::string_view prefix = kPrefixes[(shape >> 2) & 3];
+  char digits[16];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, magnitude, prefix.empty() ? 10 : 16);
+  ZERB_FUZZ_CHECK(error == std::errc());
+  if (shape & 0x10)
+    for (char* c = digits; c != end; ++c)
+      if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+
+  std::string text;
+  for (int i = 0; i < (padding & 7); ++i) text += i % 2 ? '\t' : ' ';
+  text += sign;
+  text += prefix;
+  text.append(std::size_t{padding} >> 3, '0');
+  text.append(digits, end);
+  const std::optional<int32_t> expected = Signed(sign == "-", magnitude);
+  ZERB_FUZZ_CHECK(ParseInteger(text) == expected);
+  ZERB_FUZZ_CHECK(Reference(text) == expected);
+
+  text.insert(place % (text.size() + 1), 1, extra);
+  ZERB_FUZZ_CHECK(ParseInteger(text) == Reference(text));
 }
 
 }  // namespace
@@ -74,5 +118,6 @@
   }
   // The same text with something after it is never a number.
   ZERB_FUZZ_CHECK(!ParseInteger(std::string(text) + "x"));
+  CheckBuiltText(zerb::fuzz::InputReader(data, size));
   return 0;
 }
